A character figure is always drawn from a single picture size. When the bundled picture is missing, the person symbol exists only at 128 by 128 pixels, so a larger figure looks blurred. When a large picture is shrunk to a small knob or card, it is reduced in one step and looks ragged, while recolouring still works through the full picture.

Figures should be drawn from a picture suited to the device pixels they cover, with the symbol sharp up to 1024 pixels. What `character()` returns must stay the same. A first saturation of −1 should also draw the figure.

The present drawing path knows exactly one size of the character. `loadCharacter` returns either the bundled picture in its own size or the person symbol drawn into a 128 by 128 `QImage`, and `paint` passes that image, or a recoloured copy of it, to `drawImage` with the figure's frame. Whatever the frame measures on the device, the painter has to bridge the whole difference in a single step.

That goes wrong in two directions. The symbol is vector art, yet it is frozen at 128 pixels, and the comment beside it admits that larger figures are scaled up from there. In the other direction, `SmoothPixmapTransform` gives bilinear sampling, which blends only a few neighbouring source pixels for each destination pixel. Once a picture shrinks to less than half its size, some source pixels contribute nothing, and thin outlines break up.

Both directions matter in this program, because the same item serves mood cards, the appearance miniature and slider knobs, and it has a `detail` factor meant to keep it sharp when scaled up. A higher `detail` enlarges the texture, but with the symbol it only gives more pixels over which to spread the same 128.

I want a short series of sizes, each about half the one before, built once and shared by all items. For the bundled picture I start at its own size and halve it with `Qt::SmoothTransformation` until a further halving would take the shorter side below 16. For the symbol I render the SVG afresh at each power of two from 1024 down to 16, which is better than shrinking a raster. Painting then takes the smallest level that still covers the figure.

The obvious alternative is to produce an image at precisely the needed size for each item. It would be marginally sharper, but a figure whose size is animated would need a new resampling and recolouring on almost every frame. With halved levels, the size can move within a range of two to one without rebuilding anything, and for a square picture the painter's remaining reduction stays below two to one, which bilinear sampling handles well. That holds down to the smallest level.

I also considered filling the levels lazily, the first time each is wanted. That means a shared container that changes during painting, and Qt Quick may paint from a render thread, probably from more than one if there are several windows. A function-local `static const`, as `character()` already uses, is initialised safely and never changes afterwards. The price is memory: the halvings add about a third to the bundled picture, and the symbol levels take roughly 5.6 MB, but only when the bundled picture is missing.

The needed size has to be in device pixels, not item coordinates. Qt applies a scale to the painter so that `paint` keeps working in item coordinates when the texture has another size, so `deviceTransform()` carries the effect of `detail` and of the display's pixel ratio. I take the lengths of the transform's two axes with `std::hypot` and multiply them by `figureSize_`. Lengths ignore the sign, and I measure before the mirroring is applied anyway, so a mirrored figure picks the same level.

The item's own copy now depends on two things, the saturation and the level. The header cannot gain a member here, but it does not need one: the levels all have different sizes, so comparing `tinted_.size()` with the chosen level's size tells whether the copy is stale. Recolouring therefore runs when the saturation or the level differs from the last one drawn, and at saturation 1 the shared level is used without a copy.

This comparison also closes a small hole. `tintedSaturation_` starts at −1, so an item whose first drawn saturation is −1 finds the two values equal, skips the recolouring and passes an empty `tinted_` to `drawImage`. No figure appears. With the size check, the empty image never matches a level, so the figure is drawn with its inverted saturation, as it already is when −1 follows another value.

Take the symbol with `figureSize_` 300 on a painter scaled by 2, which is 600 device pixels. Today the 128 pixel raster is stretched by about 4.7. Under the new code the 512 level is too small, so the 1024 level is chosen and reduced to about 0.59 of its size. For a downward example, suppose the bundled picture is 1024 by 1024 and the figure measures 40 on an unscaled painter. Today it is reduced 25.6 to one, and a saturation of 1.5 recolours 1,048,576 pixels. Under the new code the 64 level covers 40 and the 32 level does not, so 4,096 pixels are recoloured and the reduction is 1.6 to one.

The cost is not lower everywhere. A large symbol figure at a saturation other than 1 now recolours up to 1024 by 1024 pixels, where it used to recolour 128 by 128. That happens once per change of saturation or level rather than on every paint, and it is the price of a sharp result. Recolouring after the reduction can also differ slightly from reducing after the recolouring, because `saturated` clamps each channel; at strong saturations a few edge pixels may shift a little.

At the extremes, a figure larger than the largest level uses that level and is scaled up, so a bundled picture is never enlarged beforehand. A size that is not a number makes the coverage comparisons false, so the selection stays at the first level, and no such value is converted to an integer. A picture that is not square keeps its proportions through the halvings apart from rounding, and both of its sides must cover the frame, since the frame stretches the image to a square as it does now. If neither resource loads, the list is empty and `paint` returns after filling the background.

`character()` is public, so its result has to stay put: the bundled picture in its full size, or else the symbol at 128 by 128, or else an empty image. I keep that image beside the levels and return a reference to it. `saturated` keeps its contract too, since only the image passed to it from `paint` changes. The introductory comment needs correcting, because it says that `detail` works apart from painting, and that is no longer true once the texture's scale decides the level.

A useful test paints one item into a small image, then through a scaled painter into a large one, and compares the second result with a fresh item painted only at the large scale; they must match, which proves that the level is refreshed without a saturation change. Another should paint a figure whose first saturation is −1 and find pixels that differ from the background. A third should pin the size of `character()`, and the mirrored case deserves a check that it still lands within its frame.

@@ -1,41 +1,106 @@
 /*
- * Paints a figure over a filled, rounded background. The source picture is loaded once and shared
- * by all items, while each item keeps its own copy recoloured for its saturation. Setters store a
- * value and emit changed, which the constructor ties to update(), so a new property needs only
- * that signal to be repainted. The detail factor works apart from painting: it sizes the texture
- * that the item is drawn into.
+ * Paints a figure over a filled, rounded background. The source picture is loaded once, in several
+ * sizes called levels, and shared by all items. Each item draws from the level that suits the
+ * device pixels its figure covers, and keeps its own copy recoloured for its saturation. Setters
+ * store a value and emit changed, which the constructor ties to update(), so a new property needs
+ * only that signal to be repainted. The detail factor sizes the texture that the item is drawn
+ * into, and through the painter's scale it also decides which level is drawn.
  */
 #include "app/ui/CharacterView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mistvane::ui {
 
 namespace {
 
-QImage loadCharacter() {
-    QImage picture(QStringLiteral(":/mistvane/mistvaneCharacter.png"));
-    if (!picture.isNull()) {
-        return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    QSvgRenderer symbol(QStringLiteral(":/mistvane/icons/person-fill.svg"));
-    if (!symbol.isValid()) {
-        return {};
-    }
-    // The symbol is rasterised once at 128 by 128 pixels, so larger figures are scaled up from
-    // that. The fill is needed because a new QImage holds uninitialised pixels.
-    QImage drawn(128, 128, QImage::Format_ARGB32_Premultiplied);
+// The symbol has no pixel size of its own. It is drawn at each power of two from the largest side
+// down to kSmallestSide, and character() hands out the one at kSymbolSide.
+constexpr int kLargestSymbolSide = 1024;
+constexpr int kSymbolSide = 128;
+// No level is made with a shorter side than this; smaller figures are scaled down from the last.
+constexpr int kSmallestSide = 16;
+
+// The character in several sizes. Smooth painting blends only neighbouring pixels, so shrinking a
+// picture to less than half its size in one step would leave some of its pixels out.
+struct Figure {
+    QImage picture;              // Handed out by character().
+    std::vector<QImage> levels;  // Largest first; empty when nothing could be loaded.
+};
+
+QImage halved(const QImage& image) {
+    // Rounded up, so that no level is more than twice as large as the next: 65 pixels give 33.
+    return image.scaled((image.width() + 1) / 2, (image.height() + 1) / 2, Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+QImage drawnSymbol(QSvgRenderer& symbol, int side) {
+    // The fill is needed because a new QImage holds uninitialised pixels.
+    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     symbol.render(&painter);
     return drawn;
 }
 
+Figure loadFigure() {
+    QImage picture(QStringLiteral(":/mistvane/mistvaneCharacter.png"));
+    if (!picture.isNull()) {
+        Figure figure;
+        figure.picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        figure.levels.push_back(figure.picture);
+        while (std::min(figure.levels.back().width(), figure.levels.back().height()) >=
+               2 * kSmallestSide) {
+            figure.levels.push_back(halved(figure.levels.back()));
+        }
+        return figure;
+    }
+    QSvgRenderer symbol(QStringLiteral(":/mistvane/icons/person-fill.svg"));
+    if (!symbol.isValid()) {
+        return {};
+    }
+    // Each level is drawn from the vector shape, which is sharper than shrinking the largest one.
+    Figure figure;
+    for (int side = kLargestSymbolSide; side >= kSmallestSide; side /= 2) {
+        figure.levels.push_back(drawnSymbol(symbol, side));
+        if (side == kSymbolSide) {
+            figure.picture = figure.levels.back();
+        }
+    }
+    return figure;
+}
+
+// Built whole on first use and constant from then on, so painting threads can share it.
+const Figure& sharedFigure() {
+    static const Figure figure = loadFigure();
+    return figure;
+}
+
+// The side lengths in device pixels of a square with side `size` drawn through `transform`.
+QSizeF deviceSize(const QTransform& transform, double size) {
+    return QSizeF(size * std::hypot(transform.m11(), transform.m12()),
+                  size * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The smallest level that covers `needed`, or the largest one if none does. `levels` must not be
+// empty. A size that is NaN compares false and gives the largest level.
+const QImage& levelFor(const std::vector<QImage>& levels, const QSizeF& needed) {
+    std::size_t pick = 0;
+    while (pick + 1 < levels.size() && levels[pick + 1].width() >= needed.width() &&
+           levels[pick + 1].height() >= needed.height()) {
+        ++pick;
+    }
+    return levels[pick];
+}
+
 }  // namespace
 
 CharacterView::CharacterView(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -44,8 +109,7 @@
 }
 
 const QImage& CharacterView::character() {
-    static const QImage picture = loadCharacter();
-    return picture;
+    return sharedFigure().picture;
 }
 
 QImage CharacterView::saturated(const QImage& image, double saturation) {
@@ -87,14 +151,19 @@
     painter->setClipPath(clip);
     painter->fillRect(box, background_);
 
-    const QImage& picture = character();
-    if (picture.isNull() || figureSize_ <= 0) {
+    const std::vector<QImage>& levels = sharedFigure().levels;
+    if (levels.empty() || figureSize_ <= 0) {
         return;
     }
-    // Recolouring walks every pixel, so it runs only when the saturation differs from the last one
-    // drawn. At 1 the shared picture is used as it is.
-    if (saturation_ != tintedSaturation_) {
-        tinted_ = saturation_ == 1 ? picture : saturated(picture, saturation_);
+    // The device transform holds the scale of the texture, so a higher detail gets a larger level:
+    // a figure of 40 at scale 2 covers 80 pixels and is drawn from 128 where the levels are powers
+    // of two.
+    const QImage& level = levelFor(levels, deviceSize(painter->deviceTransform(), figureSize_));
+    // Recolouring walks every pixel, so it runs only when the saturation or the level differs from
+    // the last one drawn. Levels differ in size, so the size tells them apart. At 1 the shared
+    // level is used as it is.
+    if (saturation_ != tintedSaturation_ || tinted_.size() != level.size()) {
+        tinted_ = saturation_ == 1 ? level : saturated(level, saturation_);
         tintedSaturation_ = saturation_;
     }
     // Set after the background is filled, so that only the figure fades.
@@ -161,7 +230,7 @@
 
 void CharacterView::sizeTexture() {
     // Rounded up so that a fractional size is fully covered: width 30.3 at detail 1.5 is 45.45, so
-    // 46 pixels.
+    // 46 pixels. Qt scales the painter to this size, and paint() picks the level from that scale.
     setTextureSize(QSize(static_cast<int>(std::ceil(width() * detail_)),
                          static_cast<int>(std::ceil(height() * detail_))));
 }
